When the board says a tile is being carried but no picture of that tile can be produced for the pointer, the pointer goes back to its normal shape, as if nothing had been picked up. The child then loses track of the tile, and the next click on the board does something unexpected. A carried tile should always be recognisable from the pointer, even without its picture.

drawCarry folds two different situations into one value. It sets icon to a null QImage when the board carries nothing, and it also gets a null QImage when the board does carry a tile but tileIcon has no picture for it. The final test looks only at icon.isNull(), so both cases reach unsetCursor(). The comment at the top of the function says the pointer shows the carried tile exactly while one is carried, and in the second case that is not true. tileIcon is documented to return a null image for an empty ref or a tile of an older deal, so a null result is part of its contract.

There are two later ways to lose the picture. icon.scaled() returns a null image if it cannot allocate the result, which again ends in unsetCursor(). QPixmap::fromImage() can also fail on a valid image, and its result goes straight into QCursor unchecked, which probably leaves a plain arrow. All of these should be rare, but the effect is confusing: board.carrying() is still true, so the next left press on a cell drops a tile that the player cannot see.

I let board.carrying() alone decide whether the cursor is unset, and return early when it is false. From there on a tile is certainly being carried, so a missing picture can only mean a failure. A small file-local function, carryCursor, turns the image into a cursor and returns Qt::ClosedHandCursor when the pixmap is null. Because a null image also converts to a null pixmap, that one check covers a missing icon, a failed scaling and a failed conversion. I considered a message box, but it would interrupt a small child over something the game can carry on through. Ending the carry is not the window's decision either, since the board holds that state. A closed hand is a standard Qt shape that already suggests holding something, and it needs no artwork that could fail in turn.

The normal path keeps its results. With a 100 x 100 tile and picture2_ 800 pixels wide, where core::kPictureSide is 400, the icon is scaled to 200 x 200 and the hotspot is 100, 100, both now and afterwards. With carrying() true and a null image from tileIcon, the present code calls unsetCursor(), while the new code sets the closed hand. With carrying() false, the cursor is unset in both. The scaling step still has to skip a null icon, so its isNull() check stays.

A test should pin down that picking up a tile gives a bitmap cursor with its hotspot in the middle, and that dropping it restores the normal pointer. The fallback is harder to reach through the window, because a new deal ends any carry. A test for it would need a carried tile for which the view has no picture, and whether the existing test setup can arrange that still has to be checked.

@@ -33,6 +33,21 @@
 #include "windows/hint.h"
 #include "windows/placement.h"
 #include "windows/win.h"
+
+namespace {
+
+// The pointer for a carried tile: `icon` hung centred under it, or the closed hand when there is
+// no picture to make a cursor of, so a carry never looks like an empty pointer.
+QCursor carryCursor(const QImage& icon) {
+    const QPixmap pixmap = QPixmap::fromImage(icon);
+    if (pixmap.isNull()) {
+        return QCursor(Qt::ClosedHandCursor);
+    }
+    // Hotspot at half the icon's width and height: a 60 x 60 icon points from 30, 30.
+    return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+}  // namespace
 
 Main::Main(int grid, desktop::Services services)
     : services_(std::move(services)), controller_(new game::Controller(grid, services_, this)) {
@@ -347,12 +362,14 @@
 }
 
 void Main::drawCarry() {
-    // The pointer shows the carried tile exactly while the board says one is carried; the tile
-    // hangs centred under it, so the child sees what they carry.
+    // The pointer shows a carry exactly while the board says a tile is carried: the tile hangs
+    // centred under it, so the child sees what they carry, or a closed hand stands in for it.
     const core::Board& board = controller_->board();
-    // No icon unless the board carries a tile, so the cursor returns to normal as soon as nothing
-    // is carried.
-    QImage icon = board.carrying() ? picture2_->tileIcon(board.carried()) : QImage();
+    if (!board.carrying()) {
+        unsetCursor();  // back to normal as soon as nothing is carried
+        return;
+    }
+    QImage icon = picture2_->tileIcon(board.carried());
     // For example, a board drawn at twice kPictureSide gets an icon twice its size; at the
     // laid-out width it is left alone.
     if (!icon.isNull() && picture2_->width() != core::kPictureSide) {
@@ -360,12 +377,7 @@
         icon = icon.scaled(icon.size() * picture2_->width() / core::kPictureSide,
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (icon.isNull()) {
-        unsetCursor();
-    } else {
-        // Hotspot at half the icon's width and height: a 60 x 60 icon points from 30, 30.
-        setCursor(QCursor(QPixmap::fromImage(icon), icon.width() / 2, icon.height() / 2));
-    }
+    setCursor(carryCursor(icon));
 }
 
 void Main::chooseGrid(int grid) {
